Reading and writing SQL timestamps states the same rules more than once. The calendar check on month and day stands in two places, one for the date-only forms and one for the forms with a time. The writer spells out a complete layout for each of its six outputs. A change to one rule can therefore miss a copy, and the date and time forms would drift apart. Rework both directions so that each field's range and each field's layout is stated once. Accepted texts, results, error messages and written output must stay exactly as they are.

The reader decides in two places whether a date is valid. The `date` lambda, which serves the forms without a time of day, tests `month`, `day` and `daysIn(year, month)`. The last lines of `ParseSQLTimestamp` test the same three things again and add `hour`, `minute` and `second`. Both copies agree today, so no input is misread. Nothing in the code makes them agree, though, and a correction to one would leave the other behind without any complaint from the compiler.

The check for leftover text is scattered in the same way. The year-only form asks `s.empty()` inside a block, the year-and-month form asks it in a conditional expression, the full date asks it before calling `date()`, and the forms with a time ask it just before the final range check. All four places express one rule: a form is accepted only when its text is used up and its fields are in range. That rule is what I want to write down once.

The writer has the larger repetition. `FormatSQLTimestamp` builds `zone` first and then picks one of six `fmt::format` calls, each of which starts again from the year. The sequence of year, month and day appears in four of them, and hour and minute in three. The condition for leaving out a field is implied by the order of the `if` statements, so a reader has to work through all of them to learn when the seconds are printed.

For the reader, I keep the left-to-right parsing and replace `date` with a lambda called `finish`. It collects the fields into a `CivilTime`, fails if `s` still holds anything or if a field is out of range, and otherwise returns `FromCivil(c, offset)`. Every accepted form leaves through it. The short forms can share it because the variables already start at month 1, day 1, zero time and zero offset, which are exactly the values that `date` passes by hand today.

The range test itself moves into a helper, `fieldsInRange`, next to `daysIn`. That placement matters because `daysIn` indexes its table with `m - 1`, so the month has to be tested before the day. Its comment currently tells callers to do this within the same `||` chain. The new test is an `&&` chain with the month bounds first, which gives the same protection through short-circuiting, and the comment has to name the helper instead of the old chain.

Two inputs show that the merged check behaves the same. Today `2024-02-30T` reaches `date()`, where `daysIn(2024, 2)` is 29 and 30 is larger, so it fails; `2024-02-30T10:00Z` passes over `date()` and fails on the same comparison at the end of the function. With the new lines both arrive at `finish` and fail on the single comparison in `fieldsInRange`. `2024-02-29T` passes in both versions, since 2024 is a leap year, and gives midnight with offset 0.

Leftover text after a short form deserves its own look. For `2024T10:00Z` the present code takes the `T`, finds that `s` is not empty and fails, because a time of day needs the full date. The new code calls `finish` directly after the `T`, and `finish` fails because `s` still holds `10:00Z`. The outcome is the same call to `fail()`, so the message is the same too. I keep a comment there, since the reason is no longer spelled out by a separate branch.

The hour is another small duplicate. It is read by hand, one digit and then perhaps a second, although `num` already turns a fixed number of digits into an `int`. I replace that with an attempt at `num(2, hour)` followed by `num(1, hour)`. For `9:05` the first attempt meets the colon and fails, and the second gives 9; for `09:05` the first attempt succeeds. This depends on `num` leaving both `s` and `hour` untouched when it fails, which has to be confirmed in its body before I rely on it.

For the writer, I first decide which fields are needed and then append them in order. `hasSecond` is true when the second or `t.nsec` is nonzero. `hasTime` is true when there is a second, an hour, a minute or an offset. `hasDay` is true when there is a time or the day is not 1. Each of these names a condition that the present code expresses only through the order of its returns, and each can be read without knowing what was tested before it.

Consider the instant 2024-03-01T00:00Z. Today it falls through the nanosecond, second and time branches, then through the day and January tests, and the last line gives `2024-03T`. In the new code `hasTime` and `hasDay` are both false and the month is not 1, so the output is the year, then `-03`, then `T`. With offset 19800 and local midnight on the same day, `hasTime` is true, and both versions give `2024-03-01T00:00+05:30`.

The fraction needs care, because the trailing zeros are now trimmed from the whole output instead of from a separate `frac` string. A timestamp with second 0 and `nsec` 500000000 appends `.500000000` and is trimmed back to `.5`, giving `2024-03-01T00:00:00.5Z` for that day. The trimming runs only when `t.nsec` is nonzero, so a nonzero digit always stops it after the decimal point. It can never reach the zeros of the seconds. The zone is appended afterwards, so its digits are not at risk either.

I considered a table of forms with a layout string for each, used by both directions. It would put the list of forms in one place, but the reader also accepts things the writer never produces, such as a one-digit hour, and the writer's choice depends on values rather than on layouts. A table would need exceptions for both. A shared end for the reader and a sequence of optional fields for the writer remove the repetition with much less machinery.

Appending goes through `fmt::format_to` with `std::back_inserter`, so `<iterator>` has to be included. A small lambda writes a separator and two digits, which suits every field after the year except the fraction, including both parts of the zone. The year keeps its `{:04}` format, so its padding does not change. The overview comment near the top describes how both functions work, and it should now mention the shared final step of the reader and the field-by-field writing.

No caller has to change, since both functions keep their signatures and results. The value tests and the fuzz target already write a timestamp and read it back, and that round trip is the most useful guard here. Round trips alone would still miss a form that is merely longer than necessary, so a test should also pin exact outputs: the three date forms, midnight with a nonzero offset, and a fraction under second 0. For the reader it should pin `2024-02-30` with and without a time, and a short form followed by leftover text.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "libs/kelv/client/fs/sql/ascii.hpp"
 #include "libs/kelv/client/fs/sql/value.hpp"
@@ -15,8 +16,9 @@
 // The calendar functions count years from March, so that a leap day is the last day of its year
 // and month lengths follow one linear formula; 400-year eras of 146097 days keep negative years
 // exact. Civil and FromCivil move between an instant and its local fields by adding or subtracting
-// the offset. ParseSQLTimestamp consumes its text from the left, checks the fields and hands them
-// to FromCivil, which checks nothing itself. FormatSQLTimestamp takes the way back through Civil.
+// the offset. ParseSQLTimestamp consumes its text from the left; its forms end in one step that
+// checks the fields and hands them to FromCivil, which checks nothing itself. FormatSQLTimestamp
+// takes the way back through Civil and appends only the fields that the value needs.
 // As an example, 1970-01-01 becomes year 1969, day 306 from March, and after 719468 is taken off,
 // day 0.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -58,9 +60,16 @@
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysIn(std::int64_t y, int m) {
-  // `m` indexes the table, so callers test it for 1 to 12 first, in the same `||` chain.
+  // `m` indexes the table, so fieldsInRange tests it for 1 to 12 before it calls this.
   static constexpr int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// The one statement of the ranges a written timestamp must keep. The fields are read from digits
+// and cannot be negative, so only month and day need a lower bound.
+bool fieldsInRange(const CivilTime& c) {
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysIn(c.year, c.month) &&
+         c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 }  // namespace
@@ -115,27 +124,22 @@
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::int32_t nsec = 0, offset = 0;
   if (!num(4, year)) return fail();
-  auto date = [&]() -> base::Result<Timestamp> {
-    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return fail();
-    return FromCivil(CivilTime{year, month, day, 0, 0, 0, 0}, 0);
-  };
-  if (lit('T')) {
-    if (s.empty()) return date();
-    // The time of day needs the full date.
-    return fail();
-  }
+  // The end of every form: the text must be used up and the fields in range. Fields that a form
+  // leaves out still have their starting values.
+  auto finish = [&]() -> base::Result<Timestamp> {
+    const CivilTime c{year, month, day, hour, minute, second, nsec};
+    if (!s.empty() || !fieldsInRange(c)) return fail();
+    return FromCivil(c, offset);
+  };
+  // The time of day needs the full date, so after a year or a month the T must be the last
+  // character.
+  if (lit('T')) return finish();
   if (!lit('-') || !num(2, month)) return fail();
-  if (lit('T')) return s.empty() ? date() : fail();
+  if (lit('T')) return finish();
   if (!lit('-') || !num(2, day) || !lit('T')) return fail();
-  if (s.empty()) return date();
-  if (s.empty() || !isDigit(s[0])) return fail();
+  if (s.empty()) return finish();
   // The hour may have one digit or two, while minute and second need two.
-  hour = s[0] - '0';
-  s.remove_prefix(1);
-  if (!s.empty() && isDigit(s[0])) {
-    hour = hour * 10 + (s[0] - '0');
-    s.remove_prefix(1);
-  }
+  if (!num(2, hour) && !num(1, hour)) return fail();
   if (!lit(':') || !num(2, minute)) return fail();
   if (lit(':')) {
     if (!num(2, second)) return fail();
@@ -166,45 +170,40 @@
   } else {
     return fail();
   }
-  if (!s.empty()) return fail();
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return fail();
-  }
-  return FromCivil(CivilTime{year, month, day, hour, minute, second, nsec}, offset);
+  return finish();
 }
 
 std::string FormatSQLTimestamp(const Timestamp& t) {
   const CivilTime c = Civil(t);
-  std::string zone;
-  if (t.offset == 0) {
-    zone = "Z";
-  } else {
-    const int a = std::abs(t.offset);
-    zone = fmt::format("{}{:02}:{:02}", t.offset < 0 ? '-' : '+', a / 3600, a % 3600 / 60);
-  }
-  // A nonzero count has a nonzero digit, which stops the trimming of zeros before `frac` is empty.
-  if (t.nsec != 0) {
-    std::string frac = fmt::format("{:09}", t.nsec);
-    while (frac.back() == '0') frac.pop_back();
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}{}", c.year, c.month, c.day, c.hour,
-                       c.minute, c.second, frac, zone);
-  }
-  if (c.second != 0) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", c.year, c.month, c.day, c.hour,
-                       c.minute, c.second, zone);
-  }
+  const bool hasSecond = c.second != 0 || t.nsec != 0;
   // A nonzero offset forces a time of day, even at midnight, since the date forms have no zone and
   // read as offset 0.
-  if (c.hour != 0 || c.minute != 0 || t.offset != 0) {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}{}", c.year, c.month, c.day, c.hour, c.minute,
-                       zone);
+  const bool hasTime = hasSecond || c.hour != 0 || c.minute != 0 || t.offset != 0;
+  // A time of day needs the full date. Without one, a form may drop only fields equal to 1:
+  // 2024-03-01 becomes 2024-03T, but 2024-01-05 stays whole.
+  const bool hasDay = hasTime || c.day != 1;
+
+  std::string out = fmt::format("{:04}", c.year);
+  // Appends a field of two digits after its separator.
+  auto add = [&](char sep, int v) {
+    fmt::format_to(std::back_inserter(out), "{}{:02}", sep, v);
+  };
+  if (hasDay || c.month != 1) add('-', c.month);
+  if (hasDay) add('-', c.day);
+  if (!hasTime) return out + 'T';
+  add('T', c.hour);
+  add(':', c.minute);
+  if (hasSecond) add(':', c.second);
+  if (t.nsec != 0) {
+    // A nonzero count has a nonzero digit, which stops the trimming of zeros after the point.
+    fmt::format_to(std::back_inserter(out), ".{:09}", t.nsec);
+    while (out.back() == '0') out.pop_back();
   }
-  // The day decides first, because a form may drop only fields equal to 1: 2024-03-01 becomes
-  // 2024-03T, but 2024-01-05 stays whole.
-  if (c.day != 1) return fmt::format("{:04}-{:02}-{:02}T", c.year, c.month, c.day);
-  if (c.month == 1) return fmt::format("{:04}T", c.year);
-  return fmt::format("{:04}-{:02}T", c.year, c.month);
+  if (t.offset == 0) return out + 'Z';
+  const int a = std::abs(t.offset);
+  add(t.offset < 0 ? '-' : '+', a / 3600);
+  add(':', a % 3600 / 60);
+  return out;
 }
 
 }  // namespace kelv::client::fs::sql
